The Calls tab can claim a call is under way when it is not. With the web view unavailable or its page failing to load, it still reports "connected". A call the service has already dropped leaves "Ringing…" or "Connecting…" standing. A failed answer does not give the call buttons back, a superseded answer can still act on the tab, and an earlier start's timeout stays armed after answering. A room that failed to join passes its failed state to the next call joined in it. Blank error reasons show nothing. Users need a readable failure and a usable tab in these cases.

The common fault is that the tab trusts a step to have worked and writes a hopeful status line, although the code already has the means to know better. The clearest case is in joinVideoRoom. It calls loadHtml and then sets "🎥 Video call connected" or "🎙 Audio call connected" without asking whether the page can run at all. WebView offers isAvailable() and unavailableReason() for exactly this, because a view made without its module only shows the reason in its own widget. Such a view runs no script, so it never posts the join-failed message that the pageMessage handler waits for.

A page that exists but fails to load has the same effect. The only connection made in webView() is to pageMessage, so a loadFinished with ok false goes unheard. I want both cases to go through callJoinFailed, because that function already logs the reason, marks the room as failed and stops what was started for the call. A second failure path beside it would have to repeat all of that. Cancelled loads must be left out, since replacing or stopping a page is ordinary and WebView reports it separately through the cancelled argument.

Order matters in joinVideoRoom. The loadFinished signal may arrive before loadHtml returns, and in that case the "connected" line would overwrite the failure that was just shown. So after loading I call callJoinFailed if the view is unavailable, and then return whenever m_joinFailed is set, whoever set it. The in-call assistant is then not activated for a call that has no page. If both reports arrive, the second stops at the existing guard on m_joinFailed.

That return is only sound if m_joinFailed is false when a room is entered, and today nothing near the top of joinVideoRoom ensures it. callJoinFailed leaves isInCall true and the room on screen, and the incoming banner can still offer another call there. Answering it sets isInCall again but keeps the old flag, so the new call would inherit the failed room's Leave button and hidden controls, and its own join failure would be ignored by the guard. I therefore clear the flag on entry and, only if it was set, hide leaveButton and show the mute, camera and end buttons and the timer label again. A room entered normally takes no new step there.

The second group concerns replies from the service. In startCall a reply with a room sets "🔔 Ringing…" and calls joinVideoRoom, which needs the service's current call for its token. If the service has let go of that call by the time the queued block runs, there is nothing to join and the ringing line stays. The buttons may stay disabled too, probably until the no-answer timeout. The reply handler is the right place to check, because it already has a failure branch that invalidates the timer, shows a text and calls resetCallUI.

I do not want joinVideoRoom itself to report the missing call. The Calls page calls it directly as well, and a call without a current room should probably remain a quiet no-op for that caller. Checking currentCall() in the two reply handlers keeps that contract and lets each handler use its own prefix.

answerCallClicked has the same gap and a few more. Its reply only checks that the view still exists, so an answer given up for a newer call can still show its error over that call, or try to join its room. It already raises m_startGeneration to void an outgoing start, so I keep the number it gets and compare it in the reply, just as startCall does. Its failure branch also shows the text without calling resetCallUI. Buttons that an interrupted outgoing start had disabled are therefore not given back there, and adding that call fixes it.

Raising the counter does not touch m_callTimeoutTimer. If an outgoing start is 29 seconds old when the user answers someone else, its timer is still armed with the 30-second noAnswerTimeout and can fire while the answer is still connecting. It would then probably report no answer and end the call just accepted. Invalidating the timer when the start is given up closes this. An answer that gets no reply should still end, because the service limits each POST to 60 seconds and then presumably reports an error, which now gives the buttons back.

Then there are the texts. errorText returns the description as it is, so a CallError with domain "CallService", code 2 and an empty description gives "❌ Call failed: " with nothing after the colon. With the new lines it gives "❌ Call failed: Unknown error (CallService 2)". An error with a description such as "User not logged in" still reads exactly that, and a missing error still reads "Unknown error".

callJoinFailed needs the same care, more so now that it receives unavailableReason(), whose default is an empty string. I put the fallback at its start, so the log entry and the status line use the same text. An empty reason becomes "The call page gave no reason", while "Room is full" passes through unchanged. The comment above the function speaks only of failures the page reports, so it has to mention the tab's own findings too.

As an example of a lost call, take a start whose reply brings room "room-7" while currentCall() is empty. Today the status line goes to "🔔 Ringing…" and stays there. Afterwards it reads "❌ Call failed: The call ended before it could be joined", and both call buttons are enabled. An answered call in the same position reads "❌ Failed: The call ended before it could be joined", because I keep the existing prefix of that branch.

Tests should use a web view that reports itself unavailable and check the failure text, the visible Leave button and that "connected" is not left on the line. A loadFinished failure should do the same, and a cancelled one should change nothing. Further cases are a late answer reply after a newer start, a failed answer during a pending start with its buttons enabled again, an answered call outliving the old timeout, and a second call joined in a failed room with its controls back.

@@ -39,9 +39,17 @@
 const QColor kSystemGrey(142, 142, 147);
 const QColor kSystemOrange(255, 149, 0);
 
+// The reason shown when a reply arrives for a call the service no longer has.
+const QString kCallGone = QStringLiteral("The call ended before it could be joined");
+
 QString errorText(const std::optional<CallError> &error)
 {
-    return error ? error->description : QStringLiteral("Unknown error");
+    if (!error)
+        return QStringLiteral("Unknown error");
+    // An error without a text of its own is still told apart by its domain and code.
+    if (error->description.trimmed().isEmpty())
+        return QStringLiteral("Unknown error (%1 %2)").arg(error->errorDomain, QString::number(error->code));
+    return error->description;
 }
 } // namespace
 
@@ -61,6 +69,12 @@
         connect(m_webView.get(), &WebView::pageMessage, this, [this](const QString &message) {
             if (const std::optional<QString> reason = VideoCallPage::joinFailure(message))
                 callJoinFailed(*reason);
+        });
+        // A page that did not load runs no script and so cannot report its failure itself. A
+        // cancelled load is no failure: the page was stopped or replaced.
+        connect(m_webView.get(), &WebView::loadFinished, this, [this](bool ok, const QString &error, bool cancelled) {
+            if (!ok && !cancelled)
+                callJoinFailed(error);
         });
         videoArea->layout()->addWidget(m_webView->widget());
     }
@@ -117,13 +131,15 @@
         Dispatch::main([self, start, room, error] {
             if (!self || self->m_startGeneration != start)
                 return;
-            if (!room) {
+            // joinVideoRoom needs the service's current call and does nothing without it, so a room
+            // whose call is already gone counts as a failed start.
+            if (!room || !self->m_calls.currentCall()) {
                 if (self->m_callTimeoutTimer)
                     self->m_callTimeoutTimer->invalidate();
                 self->m_callTimeoutTimer.reset();
                 // The text is stored before resetCallUI, and a later showReady repeats it instead
                 // of the ready line.
-                self->showCallFailure("❌ Call failed: " + errorText(error));
+                self->showCallFailure("❌ Call failed: " + (room ? kCallGone : errorText(error)));
                 self->resetCallUI();
                 return;
             }
@@ -177,7 +193,12 @@
     m_callFailure.reset();
     // Raised before the request, so an outgoing start that replies later cannot put its room in
     // place of this one.
-    ++m_startGeneration; // a start still under way gives way to the answered call
+    const quint64 answer = ++m_startGeneration; // a start still under way gives way to the answered call
+    // The timeout of that start goes with it: left armed, it could end the answered call while it
+    // is still connecting.
+    if (m_callTimeoutTimer)
+        m_callTimeoutTimer->invalidate();
+    m_callTimeoutTimer.reset();
     // A copy, because currentIncomingCall is reset at the end of this method, possibly before the
     // service replies. The callback takes the room name by value for the same reason.
     const IncomingCall call = *currentIncomingCall;
@@ -188,12 +209,15 @@
     isAudioOnly = false;
     IncomingCallWindow::shared().dismissBanner();
     QPointer<CallsView> self(this);
-    m_calls.answerCall(call.roomName, [self, room = call.roomName](std::optional<QString> token, std::optional<CallError> error) {
-        Dispatch::main([self, room, token, error] {
-            if (!self)
+    m_calls.answerCall(call.roomName, [self, answer, room = call.roomName](std::optional<QString> token, std::optional<CallError> error) {
+        Dispatch::main([self, answer, room, token, error] {
+            // As with a start, the outcome of an answer given up for a newer call is not shown.
+            if (!self || self->m_startGeneration != answer)
                 return;
-            if (!token) {
-                self->showCallFailure("❌ Failed: " + errorText(error));
+            if (!token || !self->m_calls.currentCall()) {
+                self->showCallFailure("❌ Failed: " + (token ? kCallGone : errorText(error)));
+                // An outgoing start that gave way to this answer has left the buttons disabled.
+                self->resetCallUI();
                 return;
             }
             self->joinVideoRoom(room);
@@ -230,6 +254,15 @@
     isInCall = true;
     isMuted = false;
     isCameraOff = isAudioOnly;
+    // A call answered while a failed room is still on screen takes that room over: it starts with
+    // the call controls, and its own failure must not pass for a repeat of the old one.
+    if (std::exchange(m_joinFailed, false)) {
+        leaveButton->hide();
+        muteButton->show();
+        endCallOverlayBtn->show();
+        cameraButton->show();
+        callTimerLabel->show();
+    }
     mainContent->hide();
     videoContainer->show();
     videoContainer->raise();
@@ -254,7 +287,15 @@
     muteButton->setChecked(false);
     updateCameraButtonUI();
 
-    webView().loadHtml(VideoCallPage::createVideoHTML(call->token, roomName, isAudioOnly), VideoCallPage::baseURL);
+    WebView &page = webView();
+    page.loadHtml(VideoCallPage::createVideoHTML(call->token, roomName, isAudioOnly), VideoCallPage::baseURL);
+    // Without the web module no page runs that could report the failure.
+    if (!page.isAvailable())
+        callJoinFailed(page.unavailableReason());
+    // Also set when the load failed before loadHtml returned. The failure stays on the status line,
+    // and the assistant is not started.
+    if (m_joinFailed)
+        return;
     setStatus(isAudioOnly ? QStringLiteral("🎙 Audio call connected") : QStringLiteral("🎥 Video call connected"),
         Line::call);
     if (inCallAssistanceEnabled)
@@ -370,12 +411,14 @@
     cameraButton->setChecked(!isCameraOff);
 }
 
-// Handles the first failure the page reports and ignores repeats. isInCall stays true, so the room
-// remains until leaveVideoRoom runs and restores the hidden buttons.
-void CallsView::callJoinFailed(const QString &reason)
+// Handles the first failure to join, whether the page reports it or the page could not be loaded or
+// run, and ignores repeats. isInCall stays true, so the room remains until leaveVideoRoom runs and
+// restores the hidden buttons.
+void CallsView::callJoinFailed(const QString &givenReason)
 {
     if (!isInCall || m_joinFailed)
         return;
+    const QString reason = givenReason.trimmed().isEmpty() ? QStringLiteral("The call page gave no reason") : givenReason;
     // Set before endCall below: the status that follows would otherwise make
     // handleCallStatusChange close the room and take the message with it.
     m_joinFailed = true;
